Putting the QSO lines of the JARL electronic log into time order does more work per line than the result needs. Sort keys are built as separate strings, headings and blank lines are sorted only to be dropped afterwards, lines that already stand in order are sorted anyway, and whole line lists are copied on the way to the finished file. This cost grows with every QSO in a large contest log. Please make assembling the log part cheaper in time and allocations. The finished text must stay identical, including the order of lines with equal beginnings.

The part of the electronic log that grows with the contest is the log part. The summary sheet is a short run of tags, but the log part holds a line for each QSO, and when the band files are not simply kept band after band, all those lines go through LinesInTimeOrder. That makes this function and the two functions that carry its result the place where per-line cost matters.

LinesInTimeOrder currently builds a Keyed record of two QString members for each input line. The first member is the line's first 20 characters passed through PadRight, and the second is the line cut to 80 characters. For a line longer than 20 characters, left(kSortKeyLength) creates a new string with its own heap block. The sort therefore needs about one allocation per QSO for keys that are thrown away as soon as the order is known.

The comparisons pay for that layout as well. Each a.key < b.key follows two pointers to two separate heap blocks, and std::stable_sort makes on the order of n log n such comparisons. Each time an element is moved, two QString objects move with it. None of this is wrong, but the key has a small fixed length, so it does not need a dynamic string at all.

The function also filters late. StartsWithDigit runs in the final loop, after headings and blank lines have received a key and taken part in the sort. Filtering before the sort gives the same result: a stable sort orders the kept lines by key and then by input position, and neither depends on whether other lines stood among them. The test looks only at the first character, so it does not matter whether it sees the whole line or the line cut to 80 characters.

ElectronicLogPart adds list copies around this. It builds header + bandLines as a temporary list only to pass it to the sort, and then builds header plus the sorted result as another list. The strings are implicitly shared, so the characters are not duplicated, but each element still costs a reference count update on copy and another on destruction. ElectronicLogLines then appends the const log to lines, which copies every element once more.

I put the key into a std::array<char16_t, kSortKeyLength> held directly in the sort entry, next to a pointer to the source line. The array is filled with blanks first and then overwritten with as many characters as the line has, up to 20. This creates no key string, and a comparison reads only memory inside the two entries. The entries live in one std::vector, reserved once for the combined size of both inputs.

The ordering has to stay exactly the same. QString's operator< compares UTF-16 code units by numeric value, and std::array compares its char16_t elements lexicographically, which is the same rule for two keys of equal length. Padding matters here, because comparing unpadded prefixes would not be equivalent. A line that ends early would then sort before a line that continues with a tab, whereas a blank in that position sorts after a tab. Filling the array with blanks keeps today's answer for such lines.

I considered keeping Keyed and only moving the filter forward, but that leaves the key allocation for each QSO line, which is the larger part of the waste. Parsing the date and time into an integer would make comparisons cheaper still, but it would tie the function to one line layout. Today any line that starts with a digit is ordered by its text, and I want to keep that. A k-way merge of the band files would need the bands kept apart and each file known to be sorted, which the flat bandLines list does not tell us.

A cheap check before the sort is worth having, though. A log with only one band file probably arrives in time order already, because the log program writes it. std::is_sorted confirms this with at most n - 1 comparisons, and the sort with its temporary buffer is then skipped. When several bands interleave, the check stops at the first pair out of order, so it rarely costs a full pass. Equal keys count as sorted, so skipping the sort never changes the order of ties.

To avoid the joined temporary, the new helper QsoLinesInTimeOrder takes two lists and walks the first and then the second. Passing header first and bandLines second gives the same input order as header + bandLines, so a header line that starts with a digit still precedes a band line with the same 20 characters. LinesInTimeOrder keeps its signature and behaviour, and calls the helper with an empty second list. That matters because existing tests call it directly.

The entries hold pointers into the caller's lists, so those lists must not change while the helper runs. In ElectronicLogPart the helper returns a finished, independent list before header is extended, so no pointer outlives its target. In the BAND case bandLines is no longer needed after the append, so its elements can be moved into header. The same applies to log in ElectronicLogLines, where I also reserve room for the log lines and the two LOGSHEET lines.

Take a header line "DATE(JST)  TIME", a 7 MHz line starting "2024-06-15 21:00     7  CW" and a 14 MHz line starting "2024-06-15 20:30    14  CW". Today three Keyed records are built and sorted, giving 20:30, 21:00 and then the heading, which the last loop drops. With the new code the heading never becomes an entry. Two entries are made, is_sorted finds 21:00 before 20:30, the sort swaps them, and the result is again the 20:30 line followed by the 21:00 line.

A second example is the bare line "2024-06-15" next to "2024-06-15 21:00     7  CW". The bare line has 10 characters, so both versions compare it as if 10 blanks followed. The two keys agree through position 11, which is a blank in both, and at position 12 the blank is below the "2", so the bare line comes first. Lines longer than 80 characters are still cut to 80. The cut now happens when the result is built, so it is made only for lines that are kept.

Tests should pin the output rather than the speed. Useful cases for LinesInTimeOrder are lines whose first 20 characters are equal and whose input order must survive, a short line against one with a tab where the short line ends, input that is already sorted, input with only headings and blank lines, and a line over 80 characters. For ElectronicLogPart, a header containing a line that starts with a digit should still yield that line twice, once in the header and once among the ordered lines. The actual gain still has to be measured on a large log.

@@ -16,6 +16,9 @@
 #include "ContestName.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zotra {
 namespace {
@@ -31,6 +34,49 @@
 // True only for a line whose first character is an ASCII digit; an empty line gives false.
 bool StartsWithDigit(const QString& line) {
   return !line.isEmpty() && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9');
+}
+
+// The characters that order a log line. They are held in place, so a key needs no allocation of
+// its own.
+using SortKey = std::array<char16_t, kSortKeyLength>;
+
+// A QSO line to be ordered. It points into the list it came from, which must stay unchanged until
+// the ordered lines have been taken.
+struct SortEntry {
+  SortKey key;
+  const QString* line;
+};
+
+SortKey SortKeyOf(const QString& line) {
+  // The blanks make a short line compare as if it were filled with blanks up to 20 characters.
+  SortKey key;
+  key.fill(u' ');
+  const auto used = std::min<qsizetype>(line.size(), kSortKeyLength);
+  std::transform(line.cbegin(), line.cbegin() + used, key.begin(), [](QChar c) { return c.unicode(); });
+  return key;
+}
+
+// The QSO lines of both lists in time order, as LinesInTimeOrder gives them for the second list
+// joined to the first.
+QStringList QsoLinesInTimeOrder(const QStringList& first, const QStringList& second) {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(first.size() + second.size()));
+  for (const QStringList* lines : {&first, &second}) {
+    for (const QString& line : *lines) {
+      // Headings and blank lines do not start with a digit; they are left out before the sort.
+      if (StartsWithDigit(line)) entries.push_back({SortKeyOf(line), &line});
+    }
+  }
+  const auto earlier = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+  // Lines already in order need no sort. Otherwise stable_sort keeps lines with equal
+  // 20-character keys in their input order, so the header-then-band order settles ties.
+  if (!std::is_sorted(entries.cbegin(), entries.cend(), earlier)) {
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+  }
+  QStringList sorted;
+  sorted.reserve(static_cast<qsizetype>(entries.size()));
+  for (const SortEntry& entry : entries) sorted.append(entry.line->left(kSortedLineLength));
+  return sorted;
 }
 
 // The oath of the summary sheet, with the sponsor's name.
@@ -175,29 +221,7 @@
 }
 
 QStringList LinesInTimeOrder(const QStringList& lines) {
-  struct Keyed {
-    QString key;
-    QString line;
-  };
-  QList<Keyed> keyed;
-  keyed.reserve(lines.size());
-  for (const QString& l : lines) {
-    // Each line is cut to 80 characters before sorting, and the cut line is what is kept.
-    const QString line = l.left(kSortedLineLength);
-    // Padding makes a short line compare as if it were filled with blanks up to 20 characters.
-    keyed.append({PadRight(line.left(kSortKeyLength), kSortKeyLength), line});
-  }
-  // stable_sort keeps lines with equal 20-character keys in their input order, so the
-  // header-then-band order settles ties.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  QStringList sorted;
-  sorted.reserve(keyed.size());
-  for (const Keyed& k : keyed) {
-    // Dropping lines that do not start with a digit removes headings and blank lines after the
-    // sort.
-    if (StartsWithDigit(k.line)) sorted.append(k.line);
-  }
-  return sorted;
+  return QsoLinesInTimeOrder(lines, QStringList());
 }
 
 QStringList ElectronicLogPart(const QString& folder, const OutputData& data, int version, bool* found) {
@@ -206,17 +230,20 @@
   // anyBand reports whether any band file was read. Together with the header, it decides *found
   // below, which is set when either one was read.
   bool anyBand = false;
-  const QStringList bandLines =
+  QStringList bandLines =
       CollectBandLogs(folder, ElectronicLogBands(version), data.points, QStringLiteral(".JARL"), &anyBand);
   *found = hasHeader || anyBand;
   // When [JARLFORMAT] is BAND (compared trimmed and upper-cased), the band files follow the header
   // as they stand, band after band.
   if (Upper(TrimBlanks(data.Value(QStringLiteral("[JARLFORMAT]")))) == QLatin1String("BAND")) {
-    return header + bandLines;
+    header += std::move(bandLines);
+    return header;
   }
   // The QSO lines of all bands in time order after the header; the headings
   // of the header itself do not begin with a digit and so stand only once.
-  return header + LinesInTimeOrder(header + bandLines);
+  // The ordered lines are a finished list of their own before the header grows.
+  header += QsoLinesInTimeOrder(header, bandLines);
+  return header;
 }
 
 QString LogSheetLine() { return QStringLiteral("<LOGSHEET TYPE=ZOTRA" ZOTRA_FULL_VERSION ">"); }
@@ -231,11 +258,13 @@
 QStringList ElectronicLogLines(const QString& folder, const OutputData& data, int version, bool* withoutLog) {
   QStringList lines = ElectronicSummaryLines(data, version);
   bool found = false;
-  const QStringList log = ElectronicLogPart(folder, data, version, &found);
+  QStringList log = ElectronicLogPart(folder, data, version, &found);
   *withoutLog = !found;
   if (found) {
+    // Room for the log part and the two LOGSHEET lines around it.
+    lines.reserve(lines.size() + log.size() + 2);
     lines << LogSheetLine();
-    lines += log;
+    lines += std::move(log);
     lines << QStringLiteral("</LOGSHEET>");
   }
   return lines;
